The loop metadata read and the three curve reads handle a transfer that fails, but not one that completes without usable content. If the loop metadata cannot be parsed, the part silently keeps the values of its previous loop. If a curve answer carries no payload, the text of an empty payload is stored as the part's curves or assignments. In both cases the part should end up as it does after a failed transfer: the critical communication error is reported and the defaults are written. Otherwise a part shows values that don't belong to its content. Answers with usable content must be stored as before.

These reads have two ways to end. When the transfer fails, the failure callback reports R::failureText (name) through reportCriticalCommsError and posts a write of default values. When the transfer completes, onComplete parses the blocks, logs the problems and posts what the parse gives. The weakness is in the second path: completing only means that the link finished its exchange, not that the blocks hold anything usable.

For loop metadata, parseLoopMetadata returns an optional, and it is empty when there is no first block or when that block is too short for the fields, which take 22 bytes. The present code then posts nothing. Suppose the part's node has a bar count of 4 from an earlier loop and the instrument answers with a 10-byte block. The node still says 4 afterwards, along with the old write index and times, and no critical error is reported. The pull of a preset queues the loop's event data as a separate read, so new events can end up beside the metadata of the old loop. With the new behaviour the same 10-byte block reports the error and writes a default LoopMetadata, so the bar count becomes 0, as do the other four values.

For the curves the fault is the opposite: something is written, but it is empty. parsePayloadText skips a block shorter than the head, and curveHeadBytes is 3. A single 2-byte block therefore gives an empty payload, and onSuccess receives the text of that empty payload. For TYPE_BEZIER this replaces the part's curves with no curves at all, although a whole curve block is 256 bytes. Under the new behaviour onFailure runs instead, and the part gets the default curves. A block with a payload behind its head still reaches onSuccess with the same text as today.

The simplest way to get there is to treat an unusable answer as the failure it amounts to. Each method already has a failure callback that does exactly what is wanted, so I give it a name, fail, and use it both as the transfer's failure callback and from onComplete. Writing the defaults a second time inside onComplete would work as well, but the two copies could drift apart. Keeping the old values and only reporting the error is no better, because failureText announces that defaults are being set.

For the curves I have to decide how to recognise an empty answer. Testing the text for emptiness looks natural, but it relies on how an empty payload is encoded, and some Base64 forms put a length in front of the data. Asking collectPayload for its size does not depend on that. It takes the same head size and CRC start as the parse. It also counts problems, so I pass it a separate Problems object that is thrown away; the findings of the parse have already been logged by then. Going over the blocks twice costs little for records this small.

Testing the payload size also covers cases that problems.shortBlocks would miss. A block of exactly 3 bytes is not shorter than its head, yet it has no payload, and a completion without any block has nothing to count. Conversely, one short block next to a good one leaves a usable payload, and that should still be stored. I leave CRC mismatches alone as well: logProblems says the content is used all the same, and this change is no reason to alter that.

The thread on which things happen should not be a concern. The callbacks of a pull run on "commsEventThread" with no lock of the link held, the default writes still go through postWrite, and the failure callback probably runs on that same thread already. The lambda captures by value, so a copy inside onComplete is safe after the method has returned. The comment about the metadata node keeping its values becomes false and has to go, and the one on queueRequestBezierCurves needs to cover an answer without curves.

A test should complete a metadata read with a block under 22 bytes over a node that already has values, and expect zeros and one critical error. For the curves it should complete a read with a 2-byte block and with a 3-byte block, and expect the defaults from getDefaultBeziderCurvesString or getDefaultAssignmentsString. A normal answer should still store its own text without a critical error.

@@ -133,28 +133,27 @@
 void LumoComm::queueRequestLooperMetadata (ModeId part)
 {
     const auto name = "queueRequestLooperMetadata (" + partName (part) + ")";
+    // Runs when the transfer fails and when it completes without usable metadata.
+    const auto fail = [this, name, part]
+    {
+        reportCriticalCommsError (R::failureText (name));
+        // The empty braces make a default LoopMetadata, so a failed read replaces the five
+        // values instead of keeping those of an earlier loop.
+        postWrite ([part] (LumoDeviceProperties& p) { writeLoopMetadata (p, part, {}); });
+    };
     BulkTransferOperation read = R::makeLoopMetadataRead (part);
-    read.onComplete = [this, name, part] (Blocks blocks)
+    read.onComplete = [this, name, part, fail] (Blocks blocks)
     {
         R::Problems problems;
         const auto metadata = R::parseLoopMetadata (blocks, problems);
         logProblems (name, problems);
-        // The parse may give no metadata. Then nothing is posted and the node keeps its values,
-        // unlike a failed transfer, which overwrites them. The record is copied into the lambda
-        // because the local one is gone when the write runs.
+        // The record is copied into the lambda because the local one is gone when the write runs.
         if (metadata)
             postWrite ([part, m = *metadata] (LumoDeviceProperties& p) { writeLoopMetadata (p, part, m); });
-    };
-    queueContentTransfer (
-        read,
-        [this, name, part]
-        {
-            reportCriticalCommsError (R::failureText (name));
-            // The empty braces make a default LoopMetadata, so a failed read replaces the five
-            // values instead of keeping those of an earlier loop.
-            postWrite ([part] (LumoDeviceProperties& p) { writeLoopMetadata (p, part, {}); });
-        },
-        name);
+        else
+            fail();
+    };
+    queueContentTransfer (read, fail, name);
 }
 
 // Reads the loop's events as one text and stores it with setEventData. It is queued apart from the
@@ -199,28 +198,36 @@
                                    std::function<void (const juce::String&)> onSuccess, std::function<void()> onFailure)
 {
     const auto name = "queueRequest(" + BlobTypes::toString (type) + ") Curves (" + partName (part) + ")";
+    // Runs when the transfer fails and when it completes without a payload.
+    const auto fail = [this, name, onFailure]
+    {
+        reportCriticalCommsError (R::failureText (name));
+        postWrite ([onFailure] (LumoDeviceProperties&) { onFailure(); });
+    };
     BulkTransferOperation read = R::makeCurveRead (type, part);
-    read.onComplete = [this, name, onSuccess] (Blocks blocks)
+    read.onComplete = [this, name, onSuccess, fail] (Blocks blocks)
     {
         R::Problems problems;
         const auto text = R::parsePayloadText (blocks, R::curveHeadBytes, R::curveCrcStart, problems);
         logProblems (name, problems);
+        // The payload's size is asked, not the text, so the test does not rest on how an empty
+        // payload is encoded. The parse has found the same problems, and they are logged above.
+        R::Problems alreadyLogged;
+        if (R::collectPayload (blocks, R::curveHeadBytes, R::curveCrcStart, alreadyLogged).getSize() == 0)
+        {
+            fail();
+            return;
+        }
         // The callback runs inside the posted write, so its setter is called where the other tree
         // writes are. The properties argument is left unnamed because the callbacks reach
         // deviceProperties through their own captured this.
         postWrite ([text, onSuccess] (LumoDeviceProperties&) { onSuccess (text); });
     };
-    queueContentTransfer (
-        read,
-        [this, name, onFailure]
-        {
-            reportCriticalCommsError (R::failureText (name));
-            postWrite ([onFailure] (LumoDeviceProperties&) { onFailure(); });
-        },
-        name);
-}
-
-// Stores the payload text as it was parsed, or the default curves if the transfer fails.
+    queueContentTransfer (read, fail, name);
+}
+
+// Stores the payload text as it was parsed, or the default curves if the transfer fails or brings
+// no payload.
 void LumoComm::queueRequestBezierCurves (ModeId part)
 {
     queueRequestCurves (
